The component that ties a physics object to its node can place that object at an offset, but the tests exercise only part of this. The ball scene always ties the ball to its node without an offset. A rotated offset is not checked in either copy direction, and neither is replacing the offset while the component is in a world. I want the ball scene to accept an optional offset, and tests to cover these cases, including under a scaled node and a turned parent. Mistakes in multiplication order or in the inverse would then show up. Existing scenes must behave as before.

The ball scene builds its component with Physics3DComponent::create(scene.ball) and nothing more, so the offset arguments take their defaults: a zero translation and the identity rotation. A test that starts from makeBallScene therefore has no way to ask for a body that stands away from its node. The scene has a node scaled by 2 under a parent turned by a quarter about y, which makes it a good place to exercise the offset.

The collider check at Vec3(-4, 0, 5) shows a translation of 5 along z being added to a node at Vec3(-4, 0, 0). A pure translation like that is forgiving. Two translations commute, so a wrong multiplication order between the node pose and the offset gives the same answer, and inverting the offset is a matter of negating three numbers. Once the offset also rotates, both the order and the inverse matter.

The component documents its contract clearly enough to derive expected values. The object stands at the owner's world pose, with scale removed, times the offset, and the offset is expressed in the node's space. On the way back, the owner's position and rotation are set from the object's pose while its scale is kept. setTransformInPhysics replaces the offset later on.

I give makeBallScene a third, defaulted parameter: a small PhysicsOffset struct holding a translation and a rotation. Existing calls compile unchanged and pass the same zero and identity values that create uses by default. Building a second scene by hand inside the new test would also work, but it would duplicate the parent, the ground and the scaling, which are the parts I want to reuse.

The ball's starting point has to follow the offset, because the scene's comment promises a start that is right whichever way the poses are copied. I compute it by sending nodeStart plus the offset translation through the parent's world transform. Using the node's own world transform would multiply the offset by the node's scale of 2, while the parent has no scale at that point. With the default offset, nodeStart Vec3(0, 3, 0) still maps to (3, 3, 0), as it does today. The ball itself starts unrotated, since makeBody takes only a position, and the comment says so.

For the scene test I choose an offset of Vec3(0, 1, 2) with a quarter turn about x. With today's scene the ball starts at (3, 3, 0) and shares the node's place. With this offset it starts at (5, 4, 0), because the parent maps local z = 2 onto world x. If the component let the node's scale stretch the offset, the body would be at x = 7 instead, so the check on x = 5 also verifies that scale is removed.

The expected orientation follows from applying the offset's turn first and the parent's turn second. The x axis is untouched by the first and goes to -z under the second. The y axis goes to z and then to x, and the z axis goes to -y and stays there. That gives columns (0, 0, -1), (1, 0, 0) and (0, -1, 0). The reversed order would send the x axis to +y, so a swapped product cannot pass. I compare axes through a small expectAxes helper because a quaternion and its negation describe the same rotation, which makes component-wise comparison awkward.

I let that scene run for 30 frames with both sync directions on. By then the ball has fallen a little under 1.3 units from y = 4, so it is below 3 but still well above the ground's top face at 0.5, and contact plays no part in the result. The node must sit exactly one unit below the ball in y, with x and z at 0 and no rotation in its parent's space. An error in either direction would accumulate over the round trips. I use a tolerance of 1e-3 because 30 passes through float matrices and quaternions build up some rounding.

A round trip alone can hide a matching mistake in both directions, so the return direction gets its own test with PhysicsToNode only. I use a collider there because the dynamics do not move it, which keeps the expected pose exact. The collider starts unrotated at Vec3(10, 0, 0) with the same offset. Solving node pose times offset equals collider pose puts the node at Vec3(10, -2, 1), turned a quarter the other way about x. Merely subtracting the translation would give (10, -1, -2), which fails. The test also checks that the collider stays where it is.

Replacing the offset while the component is in a world fits at the end of the existing collider test. After the node has moved to Vec3(-4, 0, 0), the offset becomes Vec3(0, 2, 0) without rotation. The next step must put the collider at Vec3(-4, 2, 0), not at (-4, 0, 5). The node has to remain at Vec3(-4, 0, 0). If the inverse still belonged to the old offset, the node would drift to (-4, 2, -5), so the node check guards the second half of the replacement.

The comments need to follow. The opening description gains the offset, and the one above the ball scene says that the ball starts at the node's place moved by the offset. The struct's comment says that its values are the ones given to Physics3DComponent::create, so that a reader finds the convention there.

The existing expectations keep their values and tolerances, and the change is confined to test code. What remains to confirm is that the new cases pass against the actual implementation. I expect them to, since each value is derived from the documented contract.

@@ -1,6 +1,7 @@
 // The component between a node and its physics object: a body falling onto the ground moves its node in
 // the node's parent space and keeps the node's scale, the sync flags choose the directions, a zero scale
-// skips the sync, and the component leaves its world when it goes.
+// skips the sync, an offset places and turns the object away from its node, and the component leaves its
+// world when it goes.
 #include "physics3d/Physics3DComponent.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -31,12 +32,27 @@
     return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
 }
 
+// Where the matrix sends the x, y and z axes.
+void expectAxes(const Mat4& m, const Vec3& x, const Vec3& y, const Vec3& z, float tolerance) {
+    const Vec3 expected[] = {x, y, z};
+    for (int column = 0; column < 3; ++column) {
+        const float* axis = m.m + 4 * column;
+        expectNear(Vec3(axis[0], axis[1], axis[2]), expected[column], tolerance);
+    }
+}
+
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The pose of a body in its node's space, as given to Physics3DComponent::create; none by default.
+struct PhysicsOffset {
+    Vec3 translate;
+    Quaternion turn;
+};
+
 // A ball of radius 0.5 tied to a node scaled by 2, under a parent at (3, 0, 0) turned a quarter about y,
-// over the ground; the ball starts where the node is.
+// over the ground; the ball starts where the node is, moved by the offset when there is one.
 struct BallScene {
     Physics3DWorld* world = nullptr;
     Node* parent = nullptr;
@@ -45,7 +61,8 @@
     Physics3DComponent* component = nullptr;
 };
 
-BallScene makeBallScene(SyncFlag flag, const Vec3& nodeStart = Vec3(0, 3, 0)) {
+BallScene makeBallScene(SyncFlag flag, const Vec3& nodeStart = Vec3(0, 3, 0),
+                        const PhysicsOffset& offset = PhysicsOffset()) {
     BallScene scene;
     scene.world = Physics3DWorld::create();
     scene.world->addPhysics3DObject(makeGround());
@@ -56,10 +73,12 @@
     scene.node->setScale(2.0f);
     scene.node->setPosition3D(nodeStart);
     scene.parent->addChild(scene.node);
-    // The ball starts at the node's place in the world, whichever way the poses are copied.
-    scene.ball =
-        makeBody(Physics3DShape::createSphere(0.5f), 1.0f, originOf(scene.node->getNodeToWorldTransform()));
-    scene.component = Physics3DComponent::create(scene.ball);
+    // The ball starts, unturned, at the node's place in the world moved by the offset, whichever way the
+    // poses are copied. The parent has no scale, so the offset keeps its length.
+    Vec3 ballStart;
+    scene.parent->getNodeToWorldTransform().transformPoint(nodeStart + offset.translate, &ballStart);
+    scene.ball = makeBody(Physics3DShape::createSphere(0.5f), 1.0f, ballStart);
+    scene.component = Physics3DComponent::create(scene.ball, offset.translate, offset.turn);
     scene.component->setSyncFlag(flag);
     scene.node->addComponent(scene.component);
     scene.component->addToPhysicsWorld(scene.world);
@@ -186,6 +205,51 @@
     node->setPosition3D(Vec3(-4, 0, 0));
     world->stepSimulate(kFrameSeconds);
     expectNear(originOf(collider->getWorldTransform()), Vec3(-4, 0, 5), 1e-5f);
+
+    // A new offset replaces the old one in both directions: the collider moves, the node stays.
+    component->setTransformInPhysics(Vec3(0, 2, 0), Quaternion());
+    world->stepSimulate(kFrameSeconds);
+    expectNear(originOf(collider->getWorldTransform()), Vec3(-4, 2, 0), 1e-5f);
+    expectNear(node->getPosition3D(), Vec3(-4, 0, 0), 1e-5f);
+}
+
+TEST_F(Physics3DComponentTest, ATurnedOffsetTurnsTheBodyAndLeavesTheNodeUnturned) {
+    const PhysicsOffset offset{Vec3(0, 1, 2), Quaternion(Vec3(1, 0, 0), kPi / 2)};
+    BallScene scene = makeBallScene(SyncFlag::NodeAndPhysics, Vec3(0, 3, 0), offset);
+    step(scene.world, 30); // still in the air
+    const Mat4 body = scene.ball->getWorldTransform();
+    const Vec3 bodyAt = originOf(body);
+    // The parent turns the offset's z = 2 into world x = 3 + 2; the node's scale does not stretch it.
+    EXPECT_NEAR(bodyAt.x, 5.0f, 1e-3f);
+    EXPECT_LT(bodyAt.y, 3.0f);
+    EXPECT_NEAR(bodyAt.z, 0.0f, 1e-3f);
+    // The offset's quarter about x applies first, then the parent's quarter about y.
+    expectAxes(body, Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, -1, 0), 1e-3f);
+    // The way back takes both parts off: the node only falls, one unit below the ball.
+    expectNear(scene.node->getPosition3D(), Vec3(0, bodyAt.y - 1, 0), 1e-3f);
+    EXPECT_NEAR(std::fabs(scene.node->getRotationQuat().w), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scene.node->getScaleX(), 2.0f);
+}
+
+TEST_F(Physics3DComponentTest, ATurnedOffsetIsInvertedWhenTheBodyAlonePlacesTheNode) {
+    Physics3DWorld* world = Physics3DWorld::create();
+    Physics3DColliderDes des;
+    des.shape = Physics3DShape::createSphere(1.0f);
+    des.originalTransform = translationTo(Vec3(10, 0, 0));
+    Physics3DCollider* collider = Physics3DCollider::create(des);
+    Node* node = Node::create();
+    Physics3DComponent* component =
+        Physics3DComponent::create(collider, Vec3(0, 1, 2), Quaternion(Vec3(1, 0, 0), kPi / 2));
+    component->setSyncFlag(SyncFlag::PhysicsToNode);
+    node->addComponent(component);
+    component->addToPhysicsWorld(world);
+
+    world->stepSimulate(kFrameSeconds);
+    expectNear(originOf(collider->getWorldTransform()), Vec3(10, 0, 0), 1e-4f);
+    // The node is turned a quarter back about x, which sends its offset (0, 1, 2) to (0, 2, -1).
+    const Mat4 nodeToWorld = node->getNodeToWorldTransform();
+    expectNear(originOf(nodeToWorld), Vec3(10, -2, 1), 1e-4f);
+    expectAxes(nodeToWorld, Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), 1e-4f);
 }
 
 TEST_F(Physics3DComponentTest, LeavesItsWorldWhenDestroyedAndOutlivesAWorldThatGoesFirst) {
